A "picture too large" message that names its file goes wrong when the failure's detail contains "%1". The file name replaces that text, so the file is named twice and the detail is lost. Other messages avoid this only because each is assembled in its own careful way, with a comment explaining why it is safe. Please rework how the failure messages are put together, so that a path, reason or detail can never be mistaken for a place marker in any of them. Apart from that case, every sentence must read exactly as it does today, with or without a file name.

The messages are built from QString patterns with place markers, and the texts put into them come from outside this code: a path, the detail of a failure, a JPEG code. That is safe only while none of those texts is itself part of a pattern when QString::arg runs. The present code knows this, because several comments explain why a particular call gets away with it.

One case does not. For PictureTooLarge with a path, the code first builds sides from failure.detail, then appends sides to the pattern "%1 の画像が大きすぎます " and hands the result to fileSentence. The detail is therefore inside the pattern when fileSentence calls arg with the file name. QString::arg replaces every occurrence of the lowest-numbered marker, so a "%1" in the detail is filled with the file name as well.

Take a Failure of kind PictureTooLarge with path "a.jpg" and detail "%1". Today the pattern becomes "%1 の画像が大きすぎます (%1 ピクセル)", and the user reads "ファイル a.jpg の画像が大きすぎます (ファイル a.jpg ピクセル)". The header promises that the file concerned is named once, and this sentence names it twice and drops the detail. The right result is "ファイル a.jpg の画像が大きすぎます (%1 ピクセル)".

In practice the detail of this kind is meant to be a figure of the form "W × H", so I don't expect users to meet the fault today. It is still worth removing, because Failure carries the detail as a plain QString and nothing stops another layer from putting other words there. The larger cost is the convention itself: whoever adds a kind has to work out again which order of arg calls is safe.

The smallest fix would be to pull sides out of the pattern and append it after fileSentence returns. That cures the one case but leaves the trap in place, since fileSentence would still accept any string as a pattern, including one with outside text in it. I prefer to make the mistake impossible to write: the messages are joined from their parts with operator+, and QString::arg is no longer used for any of them. The Unexpected branch already joins its detail on in this way, so the style is not new here.

For fileSentence this means that the second piece of text stops being a pattern and becomes the predicate, that is, what is said about the file. With a path the function returns "ファイル ", the displayed path, one blank and the predicate. I also put the path first among the parameters, so that a call reads in the order of the sentence. Both parameters are QString, so the compiler would not catch a call left in the old order. Every call therefore has to move together with the signature, and I have to check each of them by eye.

Without a path, the present function fills the marker with an empty string and relies on simplified() to trim the blank left at the front. With a predicate there is no such blank, so the function can return the predicate as it is. For EmptyFile without a path, the pattern "%1 は空です（0 バイト）" gives "は空です（0 バイト）" today, and the predicate alone is the same text. simplified() also collapses inner runs of whitespace, but the fixed predicates contain only single blanks between words, so dropping it changes nothing.

withReason gets the same treatment: the sentence, the opening full-width bracket, the reason and the closing one. Its two-argument arg call is correct today, because both markers are filled in one pass, and the comment there says so. Once the parts are joined, that explanation has nothing left to explain. The rule for an empty reason stays, so a system error without wording still leaves the sentence alone, without empty brackets.

BadJpeg currently builds its own bracketed ending with two chained arg calls. The shape is the one that withReason produces, so I can pass it the text "JPEG エラー #", the code, ": " and the detail. That text is never empty, because its fixed words are always there, and so the brackets always appear as they do now. QString::number writes the int in plain decimal, as the unlocalised "%1" marker does. With path "a%2.jpg", code 53 and detail "x", both ways give "ファイル a%2.jpg は壊れているか読めない JPEG です（JPEG エラー #53: x）".

PictureTooLarge needs a little more care, because its wording differs without a path: it starts with 画像が大きすぎます rather than with a particle. I choose the sentence first, with or without the file name, and then append the blank, the bracketed detail and the word ピクセル once for both forms. With path "a.jpg" and detail "70000 × 70000" the result is "ファイル a.jpg の画像が大きすぎます (70000 × 70000 ピクセル)", the same as under the present code. These brackets are the ASCII ones and have a blank in front, so withReason is not the right helper here.

The remaining kinds are mechanical. NotAnInteger puts the detail between two quotes, and ListFailed joins the displayed path, ": " and the detail. ScaleOutOfRange is the one where the pattern was hardest to read, since its literal percent signs sit next to the marker and need a comment to show that they are harmless. When it is joined, they are just characters. I keep the example from that comment, because a detail of "150" reading "倍率 150% は 1～100% の範囲にありません" is still the quickest way to see the sentence.

The comments have to follow the code. Those about binding order, single passes and place markers would describe calls that no longer exist, so they go. In their place, one comment above the helpers states the rule: outside text may hold percent signs, so messages are joined and not formatted. That is where somebody who is about to write a new sentence will look first.

Callers need no change. The failureText signature stays as it is, and the program prints its result on stderr in the batch tool and shows it in message boxes in the windows. Both get the same sentences as before, except where a detail of a picture that is too large holds a marker. The tests for this function compare whole strings, which is what a rework like this needs, because a lost blank or a wrong bracket would show at once.

The test to add is the PictureTooLarge case with a path and the detail "%1", expecting the detail to survive and the file to be named once. Beside it I would pin a path such as "a%2.jpg" with a system reason, the same path with a JPEG detail, and a detail containing "%1" for ListFailed with a path. Those three already come out right today, and they should stay right. A case without a path for a kind that has no special wording, such as EmptyFile, would hold the text that simplified() used to trim.

@@ -37,18 +37,21 @@
     }
 }
 
+// The messages are joined from their parts, not formatted with QString::arg: a path, a reason or
+// a detail may hold percent signs, and in a pattern "%1" would be taken for a place marker.
+
 // "<sentence>（<reason>）", or the sentence alone without a reason.
 QString withReason(const QString& sentence, const QString& reason) {
-    // Both places are filled in one pass, so a file name inside the sentence that contains "%2" is
-    // not taken for a place marker.
-    return reason.isEmpty() ? sentence : QStringLiteral("%1（%2）").arg(sentence, reason);
+    return reason.isEmpty() ? sentence
+                            : sentence + QStringLiteral("（") + reason + QStringLiteral("）");
 }
 
-// Without a path the place marker becomes nothing, and simplified() trims the blank that followed
-// it.
-QString fileSentence(const QString& pattern, const QString& path) {
-    return path.isEmpty() ? pattern.arg(QString()).simplified()
-                          : pattern.arg(QStringLiteral("ファイル ") + platform::displayPath(path));
+// "ファイル <path> <predicate>", or the predicate alone without a path. The predicate starts with
+// the particle that follows the file name.
+QString fileSentence(const QString& path, const QString& predicate) {
+    return path.isEmpty() ? predicate
+                          : QStringLiteral("ファイル ") + platform::displayPath(path) +
+                                QStringLiteral(" ") + predicate;
 }
 
 }  // namespace
@@ -60,55 +63,56 @@
     const QString& path = failure.path;
     switch (failure.kind) {
         case FailureKind::CannotOpen:
-            return withReason(fileSentence(QStringLiteral("%1 は開けません"), path), reason);
+            return withReason(fileSentence(path, QStringLiteral("は開けません")), reason);
         case FailureKind::ReadFailed:
             return withReason(
-                fileSentence(QStringLiteral("%1 の読み込み中にエラーが発生しました"), path),
+                fileSentence(path, QStringLiteral("の読み込み中にエラーが発生しました")),
                 reason);
         case FailureKind::EmptyFile:
-            return fileSentence(QStringLiteral("%1 は空です（0 バイト）"), path);
+            return fileSentence(path, QStringLiteral("は空です（0 バイト）"));
         case FailureKind::NotJpeg:
-            return fileSentence(QStringLiteral("%1 は JPEG ファイルではありません"), path);
+            return fileSentence(path, QStringLiteral("は JPEG ファイルではありません"));
         case FailureKind::BadJpeg:
-            // The arg calls bind to the second literal alone, so the file name already in the
-            // first part is never searched for place markers.
-            return fileSentence(QStringLiteral("%1 は壊れているか読めない JPEG です"), path) +
-                   QStringLiteral("（JPEG エラー #%1: %2）")
-                       .arg(failure.jpegCode)
-                       .arg(failure.detail);
+            // The JPEG library's code and message stand where a system reason would.
+            return withReason(
+                fileSentence(path, QStringLiteral("は壊れているか読めない JPEG です")),
+                QStringLiteral("JPEG エラー #") + QString::number(failure.jpegCode) +
+                    QStringLiteral(": ") + failure.detail);
         case FailureKind::OutOfMemory:
             return path.isEmpty()
                        ? QStringLiteral("メモリが足りません")
-                       : fileSentence(QStringLiteral("%1 を変換するにはメモリが足りません"), path);
+                       : fileSentence(path, QStringLiteral("を変換するにはメモリが足りません"));
         // The detail is worded as a pixel figure and shown in both forms, with and without a file
         // name.
         case FailureKind::PictureTooLarge: {
-            const QString sides = QStringLiteral("(%1 ピクセル)").arg(failure.detail);
-            return path.isEmpty() ? QStringLiteral("画像が大きすぎます %1").arg(sides)
-                                  : fileSentence(QStringLiteral("%1 の画像が大きすぎます ") + sides,
-                                                 path);
+            const QString sentence =
+                path.isEmpty() ? QStringLiteral("画像が大きすぎます")
+                               : fileSentence(path, QStringLiteral("の画像が大きすぎます"));
+            return sentence + QStringLiteral(" (") + failure.detail +
+                   QStringLiteral(" ピクセル)");
         }
         case FailureKind::NoSize:
-            return fileSentence(QStringLiteral("%1 は大きさが 0 のため変換できません"), path);
+            return fileSentence(path, QStringLiteral("は大きさが 0 のため変換できません"));
         case FailureKind::CannotCreate:
-            return withReason(fileSentence(QStringLiteral("%1 を作成できません"), path), reason);
+            return withReason(fileSentence(path, QStringLiteral("を作成できません")), reason);
         case FailureKind::WriteFailed:
             return withReason(
-                fileSentence(QStringLiteral("%1 の書き込み中にエラーが発生しました"), path),
+                fileSentence(path, QStringLiteral("の書き込み中にエラーが発生しました")),
                 reason);
         // This kind and the next quote the rejected input from detail and ignore the path.
         case FailureKind::NotAnInteger:
-            return QStringLiteral("'%1' は整数ではありません").arg(failure.detail);
+            return QStringLiteral("'") + failure.detail +
+                   QStringLiteral("' は整数ではありません");
         case FailureKind::ScaleOutOfRange:
-            // Only "%1" is a place marker here, since no digit follows the other percent signs: a
-            // detail of "150" reads "倍率 150% は 1～100% の範囲にありません".
-            return QStringLiteral("倍率 %1% は 1～100% の範囲にありません").arg(failure.detail);
+            // A detail of "150" reads "倍率 150% は 1～100% の範囲にありません".
+            return QStringLiteral("倍率 ") + failure.detail +
+                   QStringLiteral("% は 1～100% の範囲にありません");
         case FailureKind::ListFailed:
             // Without a path the detail is the whole message, so it has to read as a sentence by
             // itself.
             return path.isEmpty() ? failure.detail
-                                  : QStringLiteral("%1: %2").arg(platform::displayPath(path),
-                                                                 failure.detail);
+                                  : platform::displayPath(path) + QStringLiteral(": ") +
+                                        failure.detail;
         case FailureKind::MissingSaveFolder:
             return QStringLiteral("保存フォルダがありません！");
         // There is no default case, so a kind that has no case of its own also falls through to
@@ -119,8 +123,8 @@
     const QString sentence =
         path.isEmpty()
             ? QStringLiteral("予期しないエラーが発生しました")
-            : fileSentence(QStringLiteral("%1 の変換中に予期しないエラーが発生しました"), path);
-    // The detail is joined on, not passed through arg, so percent signs in it stay as they are.
+            : fileSentence(path, QStringLiteral("の変換中に予期しないエラーが発生しました"));
+    // The fault's own words follow the sentence, if it has any.
     return failure.detail.isEmpty() ? sentence : sentence + QStringLiteral(": ") + failure.detail;
 }
 
